The profile cache tests leave part of the stored profile unchecked. Sex, the adept position and the adept hero are not exercised at all. The area list is set only so that it can be removed, and the photo address and sign text are not read back after a fresh load. A value that reaches the file but is not loaded again would go unnoticed.

Please cover these fields: stored under their own keys, absent for another user, and back again once the cache is loaded anew. Removed values should also stay gone after such a load. The existing checks should stay.

The cache has two sides that can fail separately: a setter has to write its key into the user's entry, and loading has to bring that key back into the matching property. A getter called right after a setter shows neither, because it answers from memory. The only convincing check is to look at the file, drop the instance, follow the user again and then ask the getter.

The present lines do this in two places, for user 7 and for user 9, each with the same pair of calls: resetForTesting and then followUser. After the reload of user 7 they check userName, gender and birthday. The photo address and the sign text are not asked for there, so a load that forgot photourl would still pass that test.

The bigger gap is the set of stored fields without any check. The header of OVPersonalInfosCache lists sex, adeptPositon, adepetHero and serverDic under the stored profile, with the entry keys "sex", "adeptPositon", "adepetHero" and "serverDict". The area list appears in NilRemovesItsKey, where it is set and then removed, so the test proves its absence but not its storage. A setServerDic that wrote nothing at all would satisfy the present expectation that serverDict is missing from the entry.

Since more tests now need a reload, I put the pair of calls into one fixture method, reloadAs, which takes the user id. The header says that resetForTesting drops the shared cache after its writes, so the method needs no waitForWrites of its own. The alternative is to call initData on the living instance, since it also loads the entry. I prefer a new instance, because then no value from before can survive in a property and make the check pass for the wrong reason.

The new test follows user 10, sets gender to 2 and sex to 1, and adds an adept position, an adept hero and a list of two areas. Gender and sex get different numbers on purpose. If sex were written under "gender", the entry would hold 1 there instead of 2, whereas equal numbers would hide the mix-up. The entry is then read from the file and compared key by key, including the name of area "2" inside serverDict.

Next the test calls followUser(11) directly, without a reload, while the values of user 10 are still in memory. That is the case in which a forgotten reset would show: sex has to be 0, both texts empty and the area list null. With reloadAs(11) the instance would be new and its properties empty anyway, so the check would say much less. Only after that does reloadAs(10) ask for the first user's values from the file, where sex has to be 1 again and area "1" has to have its name.

For removal, the present lines take away username and serverDict and look at the entry, and then at userName in memory. I extend this to the adept position and hero, and I repeat the getters after a reload. An empty result after a reload could also mean that the entry was not loaded at all. So I set sex to 1 and leave it in place: if sex() gives 1 after the reload, the entry was found, and the empty userName next to it is a real removal.

One example shows the difference. Suppose loading skipped adepetHero while the setter still wrote it. Under the present lines nothing calls setAdepetHero, so every check shown there passes. Under the new lines the entry for user 10 holds "h-21", but after reloadAs(10) adepetHero() gives an empty text and the expectation of "h-21" fails. Suppose instead that setServerDic wrote nothing: the removal test still passes, but the comparison of entry["serverDict"]["2"] in the new test fails.

There is one edge case that a reload cannot prove. The area of user 7 is stored as 0, and the header gives 0 the meaning that no area is chosen, so areaid() would give 0 whether or not the key was loaded. The check on the entry, which expects a stored 0, is what covers it. I say so in a comment next to the reload instead of adding an expectation that could not fail for the right reason. The photo address and the sign text differ from their empty values, so those two do belong after the reload.

Apart from the tests, the comment that introduces the fixture has to change, because it tells the reader to call resetForTesting and follow the user again. It now names reloadAs. The expectations for user 7 and user 9 that follow the old pair of calls stay as they are, and the new ones rest on what the cache's header promises: nil removes a key, a change of user resets every property, and reading follows the writes. The cache itself needs no change for this.

@@ -22,7 +22,7 @@
 // getters, and the property list on disk. The user is chosen either by a full sign-in answered
 // with the reply built here, or directly with followUser, where 0 stands for nobody. Writes finish
 // later than the setters return, so the file is read only after waitForWrites. Where a test must
-// prove that values come from disk, it calls resetForTesting and follows the user again.
+// prove that values come from disk, it calls reloadAs, which starts over with a new cache.
 Value personalCacheUserReply(std::int64_t uid, const std::string& name) {
     return Value{{"code", 0},
                  {"msg", "ok"},
@@ -47,6 +47,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Throws away the values held in memory and follows `uid` with a new cache, so that what the
+    // getters give afterwards was read from the file. Nothing is lost, because the old cache
+    // finishes its writes before it goes.
+    void reloadAs(std::int64_t uid) {
+        OVPersonalInfosCache::resetForTesting();
+        cache()->followUser(uid);
     }
     // A real community sign-in of `uid` through "17-1".
     void signInAs(std::int64_t uid, const std::string& name) {
@@ -125,10 +132,10 @@
     }
     EXPECT_EQ(entry["areaid"], 0) << "0 is a value, stored";
 
-    // Throws away the values held in memory. Nothing is lost, because file() above has already
-    // waited for the writes.
-    OVPersonalInfosCache::resetForTesting();
-    cache()->followUser(7);
+    // The stored area 0 reads the same as no area, so only the entry above can show it.
+    reloadAs(7);
+    EXPECT_EQ(cache()->photoUrl(), "http://p/c.png");
+    EXPECT_EQ(cache()->signText(), "hello");
     EXPECT_EQ(cache()->userName(), "Cedar");
     EXPECT_EQ(cache()->gender(), 2);
     EXPECT_EQ(cache()->birthday(), "1999-02-03");
@@ -138,14 +145,29 @@
     cache()->followUser(7);
     cache()->setUserName("Cedar");
     cache()->setServerDic(Value{{"1", "一区"}});
+    cache()->setAdeptPositon("mid");
+    cache()->setAdepetHero("h-21");
+    // This one stays, to show that the reload below finds the entry.
+    cache()->setSex(1);
     // Each key has been set before, so its absence below is a removal and not a value that was
     // never written.
     cache()->setUserName(std::nullopt);
     cache()->setServerDic(std::nullopt);
+    cache()->setAdeptPositon(std::nullopt);
+    cache()->setAdepetHero(std::nullopt);
     const auto entry = file()["PersonalInfosKey-7"];
     EXPECT_FALSE(entry.contains("username"));
     EXPECT_FALSE(entry.contains("serverDict"));
+    EXPECT_FALSE(entry.contains("adeptPositon"));
+    EXPECT_FALSE(entry.contains("adepetHero"));
     EXPECT_EQ(cache()->userName(), "");
+
+    reloadAs(7);
+    EXPECT_EQ(cache()->sex(), 1);
+    EXPECT_EQ(cache()->userName(), "");
+    EXPECT_TRUE(cache()->serverDic().is_null());
+    EXPECT_EQ(cache()->adeptPositon(), "");
+    EXPECT_EQ(cache()->adepetHero(), "");
 }
 
 TEST_F(PersonalInfosCacheTest, OtherEntriesSurviveAndTheFileIsPrivate) {
@@ -188,6 +210,37 @@
     EXPECT_EQ(cache()->trueName(), "") << "the user's private fields go with the user";
 }
 
+TEST_F(PersonalInfosCacheTest, ContestChoicesAndAreaListReloadForTheirUser) {
+    cache()->followUser(10);
+    // Gender and sex are two fields with a key each; different values show that neither is stored
+    // in the other's place.
+    cache()->setGender(2);
+    cache()->setSex(1);
+    cache()->setAdeptPositon("mid");
+    cache()->setAdepetHero("h-21");
+    cache()->setServerDic(Value{{"1", "一区"}, {"2", "二区"}});
+    const auto entry = file()["PersonalInfosKey-10"];
+    EXPECT_EQ(entry["gender"], 2);
+    EXPECT_EQ(entry["sex"], 1);
+    EXPECT_EQ(entry["adeptPositon"], "mid");
+    EXPECT_EQ(entry["adepetHero"], "h-21");
+    EXPECT_EQ(entry["serverDict"]["2"], "二区");
+
+    // The same cache goes on to the next user, so a property that is not reset would show here.
+    cache()->followUser(11);
+    EXPECT_EQ(cache()->sex(), 0);
+    EXPECT_EQ(cache()->adeptPositon(), "");
+    EXPECT_EQ(cache()->adepetHero(), "");
+    EXPECT_TRUE(cache()->serverDic().is_null());
+
+    reloadAs(10);
+    EXPECT_EQ(cache()->gender(), 2);
+    EXPECT_EQ(cache()->sex(), 1);
+    EXPECT_EQ(cache()->adeptPositon(), "mid");
+    EXPECT_EQ(cache()->adepetHero(), "h-21");
+    EXPECT_EQ(cache()->serverDic()["1"], "一区");
+}
+
 TEST_F(PersonalInfosCacheTest, CollegeAndCityAreStoredAsObjects) {
     cache()->followUser(9);
     auto college = New<OVEsportUniversityModel>();
@@ -201,8 +254,7 @@
     EXPECT_EQ(entry["college"]["universityId"], "u-17");
     EXPECT_EQ(entry["city"]["_id"], "c-3");
 
-    OVPersonalInfosCache::resetForTesting();
-    cache()->followUser(9);
+    reloadAs(9);
     ASSERT_TRUE(cache()->college());
     EXPECT_EQ(cache()->college()->name, "北澜学院");
     EXPECT_EQ(cache()->city()["_id"], "c-3");
